The Base64 key that `checkDirectory` uses to look up an entry is spelled out a second time where `CheckNewEntries` fills the dictionary. If one of the two drifts, companions silently stop finding their main entries. `CheckNewEntries` also mixes the choice between two kinds of index with the details of building one of them, and both callers of `Fold` repeat the same update of `dittoFormat`. State each of these rules once, so that `CheckNewEntries` reads as the choice it makes. Folding results, dictionary contents and the values of `dittoFormat` must stay as they are.

There are two ways into `Fold`. `checkDirectory` receives a `Dictionary` and looks names up in it, while `CheckNewEntries` either builds such a dictionary and passes it to `checkDirectory`, or builds a `NameIndex` and calls `Fold` directly. The dictionary route is only taken when `typeid(*this)` differs from `typeid(ZipArchiveData)`, that is, for a subclass, which might override `checkDirectory`. So it is probably the less exercised of the two routes, and a mistake there could go unnoticed for a long time.

The weak point is the key. `checkDirectory` computes `EncodeBase64(name, 76)`, and `CheckNewEntries` computes `EncodeBase64` with the same literal 76 over the stored name less its trailing slash. Nothing ties the two calls together. The wrap width matters, because `EncodeBase64` inserts a line break after that many output characters. A name of 57 bytes encodes to exactly 76 characters and has no break, but one of 58 bytes encodes to 80 characters and has one. If someone changed the width in one place only, short names would still match and long ones would miss, and a miss just makes `take` return nil. I want one function, `DictionaryKey`, that both sides call.

The trailing slash needs more care. It is tempting to move its removal into `DictionaryKey` as well, since the dictionary is keyed by the shortened name. That would change look-ups, because `checkDirectory` encodes the name it is asked for as it stands. A request for `docs/` misses the key made from `docs` today, and it would start to hit if the shared function dropped the slash. So `DictionaryKey` only encodes, and the slash is removed where the dictionary is filled.

The filling itself moves into `MakeDictionary`, which takes the entry list and `first`. Take an entry stored as `docs/`. The present code sets `folder` to true, slices the name to `docs` and stores the entry under `ZG9jcw==`. The new code sees the same slash, slices off one byte and stores the entry under the same `ZG9jcw==`. For an entry stored as `docs`, the present code slices the full length and the new code skips the slice, so both encode the same four bytes. Entries are still inserted in ascending order starting at `first`, so when two names give the same key the later entry still replaces the earlier value.

The second repetition is `if (Fold(...)) dittoFormat = true;`, which stands in both members. `Fold` returns a bool whose only use is this assignment, and a third caller could easily forget it. I let `Fold` take the archive, read `entries_1` from it and set `dittoFormat` itself. Both members are public in `ZipArchiveData`, so a free function in this file can reach them. The flag must only ever be raised: writing `archive.dittoFormat = folding.FoundCompanions()` would clear a true value whenever a later call finds no companion. I therefore keep the condition, and I keep it after `entries.resize(kept)`, so the assignment still happens at the end of the pass.

I considered letting `Folding` set the flag at the moment it joins a companion to its main entry. That would save an accessor, but the flag would then be raised before the list is compacted, and an exception in between would leave a different state than it does now. Setting it at the end of `Fold` avoids the question.

Lifetimes hold up. `checkDirectory` takes a const reference to a `Ref<Dictionary>`, and the temporary returned by `MakeDictionary` lives until that call returns. The `NameIndex` is still a local that outlives the call to `Fold`. The signatures of `checkDirectory` and `CheckNewEntries` do not change, so the code that reads the directory and calls `CheckNewEntries(first)` is unaffected.

Tests should pin the dictionary route, using a trivial subclass of `ZipArchiveData`. One case should give a main entry a stored name of at least 58 bytes, so that its key contains a line break, and check that its companion is folded. Another should use a folder as the main entry, to cover the dropped slash. A third should start with `dittoFormat` already true, process entries without companions and check that it stays true. Running the same cases on the plain class would show that both routes agree.

@@ -78,8 +78,9 @@
 };
 
 // Runs over the list from its end and drops together what is to leave it: until then it may yet be asked for
-// by its name.
-bool Fold(std::vector<Ref<ZipEntry>>& entries, TakeEntry take_entry) {
+// by its name. Notes in the archive if companions were found.
+void Fold(ZipArchiveData& archive, TakeEntry take_entry) {
+  std::vector<Ref<ZipEntry>>& entries = archive.entries_1;
   Folding folding(std::move(take_entry));
   std::vector<bool> folded(entries.size());
   for (std::size_t i = entries.size() - 1; i >= 1; --i) {
@@ -91,38 +92,48 @@
     if (!folded[i]) std::swap(entries[kept++], entries[i]);
   }
   entries.resize(kept);
-  return folding.FoundCompanions();
+  // Never cleared here: an earlier reading may have set it.
+  if (folding.FoundCompanions()) archive.dittoFormat = true;
+}
+
+// The key of a name in the dictionary that checkDirectory takes. A trailing "/" is the caller's to drop.
+String DictionaryKey(const String& name) {
+  return EncodeBase64(name, 76);
+}
+
+// The dictionary that checkDirectory takes, of the entries from `first` on.
+Ref<Dictionary> MakeDictionary(const std::vector<Ref<ZipEntry>>& entries, std::size_t first) {
+  Ref<Dictionary> index = New<Dictionary>();
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    String name = entries[i]->zipEncName;
+    if (name.view().ends_with('/')) name = name.Slice(0, name.size() - 1);
+    index->SetValue(DictionaryKey(name), Ref<Object>(entries[i]));
+  }
+  return index;
 }
 
 }  // namespace
 
 void ZipArchiveData::checkDirectory(const Ref<Dictionary>& index) {
   const auto take = [&index](const String& name) -> Ref<ZipEntry> {
-    const String key = EncodeBase64(name, 76);
+    const String key = DictionaryKey(name);
     if (!index->HasKey(key)) return nil;
     Ref<ZipEntry> entry = Cast<ZipEntry>(std::get<Ref<Object>>(index->Value(key)));
     index->Remove(key);
     return entry;
   };
-  if (Fold(entries_1, take)) dittoFormat = true;
+  Fold(*this, take);
 }
 
 void ZipArchiveData::CheckNewEntries(std::size_t first) {
   // Only a class of its own can look at the dictionary, which takes longer to make than all the reading.
   if (typeid(*this) != typeid(ZipArchiveData)) {
-    const Ref<Dictionary> index = New<Dictionary>();
-    for (std::size_t i = first; i < entries_1.size(); ++i) {
-      const String& name = entries_1[i]->zipEncName;
-      const bool folder = name.view().ends_with('/');
-      index->SetValue(EncodeBase64(name.Slice(0, name.size() - (folder ? 1 : 0)), 76),
-                      Ref<Object>(entries_1[i]));
-    }
-    checkDirectory(index);
+    checkDirectory(MakeDictionary(entries_1, first));
     return;
   }
   if (std::none_of(entries_1.begin() + 1, entries_1.end(), MayBeCompanion)) return;
   NameIndex index(entries_1, first);
-  if (Fold(entries_1, [&index](const String& name) { return index.Take(name.view()); })) dittoFormat = true;
+  Fold(*this, [&index](const String& name) { return index.Take(name.view()); });
 }
 
 }  // namespace vantorel
